The screen-share conflict cases for peer messages all run inside one test. If setting up a share fails in one case, the cases after it never run, and the test list shows a single name for all of them. The cases also miss some outcomes: a caller who keeps the share with the camera turned off, a peer start just under the 1.5-second limit, and a callee whose own start time is unknown. I want each conflict case to run and be reported on its own under a readable name, with those outcomes covered and every existing check kept.

The conflict test holds a table of nine rows and walks through it in a loop. Each row builds its own InCallParts, starts our share, lets peerStartsAfter seconds pass, and then hands over the peer's ScreenShareToggled text. The rows share no state, because the call is constructed inside the loop. They do share one test body, and that is the cause of the first problem.

The body has to leave early when the setup goes wrong. After p.share() it checks HasFatalFailure() and returns, and the branch for an unknown start has two ASSERT_ lines of its own. Each of these exits leaves the whole test, not just the current row. If share() failed in the second row, "callee, 1 s apart", the seven rows after it would not be examined at all. SCOPED_TRACE would name the row that failed, but nothing would say that the others were skipped.

Turning the return into a continue would fix only half of this. The ASSERT_ macros expand to a return, so the two in the unknown-start branch would still end the loop. HasFatalFailure() would also stay true for the rest of the test once any row had failed fatally, so every later row would stop right after its share. A loop inside one test is simply the wrong unit for rows that are already independent.

A value-parameterised test fits the situation. Each row becomes a test instance, so an early return ends only the row it belongs to, and a single row can be picked with a filter. The body stays as one piece of code, and gtest is already the library in use. Writing a separate TEST per row would also isolate them, but it would either repeat the setup many times or hide it behind a helper with seven arguments.

The second gap is in the table itself. Only one row has keepsShare true, namely "caller, 1 s apart", and in that row the user never touches the camera. The camera flags are therefore exercised only where our share is given up. A mistake that switched the camera back on before deciding who wins would pass every present row, although it would show the user's picture against their wish.

I therefore want two rows where the caller keeps the share at 1.0 s, one with the camera turned off while sharing and one with it turned off before. In both, cameraOnAfter is false. This follows from the rule that a share given up for the peer's is what brings the camera back: a kept share gives no reason to touch it. Since the share survives, the expected list of texts to the peer stays empty as well.

To follow one of them through: "caller, 1 s apart, camera off while sharing" sets cameraOffDuring, so setCameraOff(true) runs after share(), and the queue then advances by 1.0 s. The mark on the sent list is taken after that, so the camera's own text does not count. The peer's start arrives, isScreenSharing() must still be true, localCameraOff must still be true, and nothing new may have been sent. The present table has no row that asks any of this.

The limit also deserves a closer row on its lower side. At present the caller keeps the share at 1.0 s and gives it up at 1.5 s, so a limit wrongly set to 1.2 s would satisfy both rows. PeerMessages declares kScreenShareConflictSeconds as 1.5, so a row at 1.4 s has to keep the share, and it would fail with a limit of 1.2. I stay a tenth of a second away from the limit so that rounding in the clock arithmetic cannot decide the result.

The last missing combination is the callee with an unknown start. The existing unknown-start row covers only the caller, whose advantage depends on knowing when our share began. The callee has no such advantage, so the outcome is the same: the share ends, the camera is on, and the peer hears of the end once. The branch that holds the completions and releases them later does not depend on the direction of the call, so the row needs no new setup.

For a parameterised suite the row type has to live at namespace scope, so the local Case becomes ShareConflict with the same fields in the same order. That keeps the existing rows valid exactly as they are written. A small function returning a vector holds the table, and ValuesIn copies the rows from it. The message table at the top of the file also calls its row type Case, but that one stays local to its own test, so the names do not collide.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in prose. I prefer to derive the test name from the prose instead of keeping two names per row. Every run of other characters becomes one underscore, so "caller, 1.5 s apart" becomes caller_1_5_s_apart, and "caller, start unknown" becomes caller_start_unknown. The names have to be unique after this step, and with thirteen rows that differ in their words or numbers they are.

There is one more detail of reporting. gtest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of its bytes. Here that would show a pointer and some padding, which helps nobody. A PrintTo overload next to the struct writes the row's name. With that and the test name, SCOPED_TRACE has no purpose left and can go.

The checks in the body keep their order and their meaning. They still compare the sharing flag, the camera, the exact texts since the mark, the log line, and the camera track's state after a share is given up. The comments above the table do need new wording, because they say that a camera turned off during the share comes back on. That is true only when the share is given up, and the new rows show the other outcome.

What changes for someone running the tests is the naming. The conflict cases move from PeerMessagesPartTest to a suite of their own, so a filter written for the old full name no longer finds them. I keep the PeerMessages prefix and the long test name, so a filter on either of those still matches. The thirteen results should be the same whether a row runs alone or with the rest, since each instance builds its own call.

@@ -1,6 +1,7 @@
 // The peer's data-channel texts, its channel and its tracks, handed to the
 // part directly on a running call: what each text shows on the screens and
-// logs, the callee's "accepted", two screen shares at once, and the peer's
+// logs, the callee's "accepted", two screen shares at once (each case a test
+// of its own), and the peer's
 // video reaching the video screen. (The road from Bob's channel through the
 // manager is in ../data_channel_messages_test.cpp.)
 #include "calls/control/in_call/peer_messages.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calls/control/in_call/test_support/in_call_parts.h"
 
@@ -114,85 +119,114 @@
   EXPECT_TRUE(p.host.logged("[NativeCallMgr] Remote data channel opened — sending 'accepted' to caller"));
 }
 
-// Each row builds a fresh call, starts our share, lets some time pass and then has the peer start
-// sharing. It checks which share survives, whether the camera ends up on, and exactly which texts
-// the peer is sent about it.
-TEST(PeerMessagesPartTest, BothSharingTheCallerWinsWithinOneAndAHalfSecondsElseTheLaterShare) {
-  struct Case {
-    const char* name;
-    bool caller;
-    bool cameraOffBefore;   // the user turned the camera off before sharing
-    bool cameraOffDuring;   // ... or while sharing
-    double peerStartsAfter;  // seconds after our share started
-    bool unsetStart;        // our start time is not known
-    bool keepsShare;
-    bool cameraOnAfter;
-  };
-  // The 1.5 s row pins the exclusive limit: the caller keeps its share at 1.0 s and gives it up at
-  // 1.5 s. The camera rows differ by when the user turned it off: during the share it comes back
-  // on, before the share it stays off.
-  const Case cases[] = {
+// One case of both sides sharing: our side of it, and how our share and camera must end up.
+struct ShareConflict {
+  const char* name;
+  bool caller;
+  bool cameraOffBefore;   // the user turned the camera off before sharing
+  bool cameraOffDuring;   // ... or while sharing
+  double peerStartsAfter;  // seconds after our share started
+  bool unsetStart;        // our start time is not known
+  bool keepsShare;
+  bool cameraOnAfter;
+};
+
+// Without it gtest prints a failing case as raw bytes.
+void PrintTo(const ShareConflict& c, std::ostream* out) { *out << c.name; }
+
+// The 1.4 s and 1.5 s rows pin the exclusive limit: the caller keeps its share at the first and
+// gives it up at the second. A share given up brings back a camera turned off during it, but not
+// one turned off before it; a share that is kept leaves the camera as the user set it.
+std::vector<ShareConflict> shareConflicts() {
+  return {
       {"caller, 1 s apart", true, false, false, 1.0, false, true, true},
+      {"caller, 1 s apart, camera off while sharing", true, false, true, 1.0, false, true, false},
+      {"caller, 1 s apart, camera off before sharing", true, true, false, 1.0, false, true, false},
       {"callee, 1 s apart", false, false, false, 1.0, false, false, true},
       {"callee, 1 s apart, camera off while sharing", false, false, true, 1.0, false, false, true},
       {"callee, 1 s apart, camera off before sharing", false, true, false, 1.0, false, false, false},
+      {"caller, 1.4 s apart", true, false, false, 1.4, false, true, true},
       {"caller, 1.5 s apart", true, false, false, 1.5, false, false, true},
       {"caller, 2 s apart, camera off while sharing", true, false, true, 2.0, false, false, true},
       {"caller, 2 s apart, camera off before sharing", true, true, false, 2.0, false, false, false},
       {"callee, 2 s apart", false, false, false, 2.0, false, false, true},
       {"caller, start unknown", true, false, false, 0.1, true, false, true},
+      {"callee, start unknown", false, false, false, 0.1, true, false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    InCallParts p(CallType::video);
-    if (!c.caller) p.host.setType(CallType::video, CallDirection::incoming);
-    // Must come before share(): the part notes the camera's state when the screen reaches the
-    // sender, and that note later decides whether the camera comes back.
-    if (c.cameraOffBefore) p.controls.setCameraOff(true);
+}
+
+// gtest takes only letters, digits and underscores in a name: every run of other characters becomes
+// one underscore, so "caller, 1.5 s apart" is listed as caller_1_5_s_apart.
+std::string shareConflictName(const ::testing::TestParamInfo<ShareConflict>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class PeerMessagesShareConflictTest : public ::testing::TestWithParam<ShareConflict> {};
+
+// Builds a fresh call, starts our share, lets some time pass and then has the peer start sharing.
+// It checks which share survives, whether the camera ends up on, and exactly which texts the peer
+// is sent about it.
+TEST_P(PeerMessagesShareConflictTest, BothSharingTheCallerWinsWithinOneAndAHalfSecondsElseTheLaterShare) {
+  const ShareConflict& c = GetParam();
+  InCallParts p(CallType::video);
+  if (!c.caller) p.host.setType(CallType::video, CallDirection::incoming);
+  // Must come before share(): the part notes the camera's state when the screen reaches the
+  // sender, and that note later decides whether the camera comes back.
+  if (c.cameraOffBefore) p.controls.setCameraOff(true);
+  p.queue.runUntilIdle();
+  p.share();
+  // A failed ASSERT inside share() only leaves share() itself, so the test has to check for it
+  // here before going on.
+  if (::testing::Test::HasFatalFailure()) return;
+  if (c.cameraOffDuring) p.controls.setCameraOff(true);
+  if (c.unsetStart) {
+    // A share being stopped forgets its start while the camera goes back
+    // on the sender, and is still running until it is there.
+    p.peer->holdCompletions = true;
+    p.media.stopScreenShare();
+    ASSERT_TRUE(p.media.isScreenSharing());
+    ASSERT_FALSE(p.media.screenShareStartedAt());
+  }
+  p.queue.advance(c.peerStartsAfter);
+  // Marked after our own share and camera texts have gone out, so only the reaction to the
+  // peer's start is compared.
+  const auto sent = p.host.connection.sent.size();
+  p.messages.received(R"({"type":"ScreenShareToggled","data":true})");
+  p.queue.runUntilIdle();
+  // Letting the held track swap finish completes the stop begun above. The conflict's own stop
+  // was refused because one was already under way, so the peer still hears of the end only once.
+  if (c.unsetStart) {
+    p.peer->holdCompletions = false;
+    p.peer->releaseCompletions();
     p.queue.runUntilIdle();
-    p.share();
-    // A failed ASSERT inside share() only leaves share() itself, so the test has to check for it
-    // here before going on.
-    if (::testing::Test::HasFatalFailure()) return;
-    if (c.cameraOffDuring) p.controls.setCameraOff(true);
-    if (c.unsetStart) {
-      // A share being stopped forgets its start while the camera goes back
-      // on the sender, and is still running until it is there.
-      p.peer->holdCompletions = true;
-      p.media.stopScreenShare();
-      ASSERT_TRUE(p.media.isScreenSharing());
-      ASSERT_FALSE(p.media.screenShareStartedAt());
-    }
-    p.queue.advance(c.peerStartsAfter);
-    // Marked after our own share and camera texts have gone out, so only the reaction to the
-    // peer's start is compared.
-    const auto sent = p.host.connection.sent.size();
-    p.messages.received(R"({"type":"ScreenShareToggled","data":true})");
-    p.queue.runUntilIdle();
-    // Letting the held track swap finish completes the stop begun above. The conflict's own stop
-    // was refused because one was already under way, so the peer still hears of the end only once.
-    if (c.unsetStart) {
-      p.peer->holdCompletions = false;
-      p.peer->releaseCompletions();
-      p.queue.runUntilIdle();
-    }
-
-    EXPECT_EQ(p.media.isScreenSharing(), c.keepsShare);
-    EXPECT_EQ(!p.host.call.localCameraOff, c.cameraOnAfter);
-    Strings expected;
-    if (!c.keepsShare) expected.push_back(R"({"type":"ScreenShareToggled","data":false})");
-    // The camera text comes first: it is sent as soon as the conflict is settled, while the
-    // share's end is announced only once the camera track is back on the sender.
-    if (!c.keepsShare && c.cameraOffDuring) expected.insert(expected.begin(), R"({"type":"VideoToggled","data":true})");
-    EXPECT_EQ(since(p.host.connection.sent, sent), expected);
-    EXPECT_TRUE(p.host.logged(c.keepsShare
-                                  ? "[NativeCallMgr] peer started sharing at the same time — we're the caller, keeping ours"
-                                  : "[NativeCallMgr] peer started screen sharing — stopping ours, camera back on"));
-    if (!c.keepsShare) {
-      EXPECT_EQ(p.peer->localVideoEnabled, c.cameraOnAfter) << "the camera track back on the sender";
-    }
-  }
-}
+  }
+
+  EXPECT_EQ(p.media.isScreenSharing(), c.keepsShare);
+  EXPECT_EQ(!p.host.call.localCameraOff, c.cameraOnAfter);
+  Strings expected;
+  if (!c.keepsShare) expected.push_back(R"({"type":"ScreenShareToggled","data":false})");
+  // The camera text comes first: it is sent as soon as the conflict is settled, while the
+  // share's end is announced only once the camera track is back on the sender.
+  if (!c.keepsShare && c.cameraOffDuring) expected.insert(expected.begin(), R"({"type":"VideoToggled","data":true})");
+  EXPECT_EQ(since(p.host.connection.sent, sent), expected);
+  EXPECT_TRUE(p.host.logged(c.keepsShare
+                                ? "[NativeCallMgr] peer started sharing at the same time — we're the caller, keeping ours"
+                                : "[NativeCallMgr] peer started screen sharing — stopping ours, camera back on"));
+  if (!c.keepsShare) {
+    EXPECT_EQ(p.peer->localVideoEnabled, c.cameraOnAfter) << "the camera track back on the sender";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSharing, PeerMessagesShareConflictTest, ::testing::ValuesIn(shareConflicts()),
+                         shareConflictName);
 
 // With no share of ours the conflict step returns at its first check, so the port log gains a
 // single entry and nothing is stopped.
